The keys of the preset and MIDI panel use the same look for two different things. On save, load, bank, preset, MIDI and "?", the third frame means the mouse is holding the key down. On learn and forget it means the mode is switched on. Both are drawn as a raised, brightly lit amber or red key, so a click gives no feeling of the key moving. Please make the held keys look pushed in, legend included, while learn and forget keep their present lit look. Normal and hover frames, bitmap sizes and the clear corners should stay as they are.

The cause sits in `KeyState` and `stateOf`. `stateOf` maps frame 0 to `Normal`, frame 1 to `Hover` and any other value to `Active`. It receives the frame number and nothing else, so by the time `keyBody` runs there is no way to tell a key held by the mouse from a key whose mode is on. Both arrive as `Active` and get the same treatment.

That treatment is the one for a lit, raised key. The face runs from `activeTop` down to `activeBottom`, which for amber means from the lighter colour at the top to the darker one at the bottom. The one-pixel line near the top edge is the same warm highlight the other states have, and it goes up from alpha 0.16 to 0.3 when the key is active. Light falling on the upper edge is the usual cue for something that stands out from the panel, so a pressed key reads as rising towards the user. That suits learn and forget, where the third frame probably marks a mode that stays on, but it is wrong for a key that is only being clicked.

I therefore want the kind of key to be part of the state. A small `KeyKind` enum separates `Momentary` from `Latching`, and `stateOf` takes it along with the frame. `Active` then splits into `Pressed` and `Lit`. Frames 0 and 1 give the same states as today whatever the kind is, and any other frame still counts as the third one.

An alternative would be to leave `KeyState` alone and pass a `sunk` flag next to it. That allows combinations with no meaning, such as a sunk hover frame, and `keyBody` would have to test two values in each switch. With four states the switches stay exhaustive, and the compiler can warn if one of them misses a case.

For the pressed look I reuse the two colours that the caller already passes. Swapping them in `verticalGradient` puts the darker one at the top, which turns the face from convex to hollow without new palette entries. In place of the highlight I draw black at alpha 0.45 along y 1.5, and a fainter black line at alpha 0.2 along y 2.5. These read as the shadow of the panel edge on a key that has gone down. The first line keeps the present end points, and the second starts at 1.5 and stops at `s.w - 1.5`, so both stay inside the outline and the transparent corners are not touched.

The legend has to move as well, otherwise the face sinks and the lettering floats above it. `legendDrop` returns 1.0 for `Pressed` and 0.0 for the rest. I choose a whole pixel deliberately, because half a pixel would blur small lettering and one-pixel icon lines. I could have moved the origin inside `keyBody`, but then the function would leave a changed transform on the caller's context, so the drop belongs where the legend is drawn.

Take the bank key, which is 36 by 15, at frame 2. Today its face starts at {176, 108, 34} and ends at {112, 62, 18}, its top line is a highlight at alpha 0.3, and the text baseline is 15 / 2 + 3.5, which is 11. With the new states the face starts at {112, 62, 18} and ends at {176, 108, 34}, the top line is dark, and the baseline is 12. That still leaves room above the bottom outline, since capitals have no descenders.

Take the learn key at frame 2 for comparison. It passes `KeyKind::Latching`, so it becomes `Lit`, which keeps the face order, the 0.3 highlight, the ink {255, 246, 226} and the baseline of 11. Forget behaves the same way with its own red pair. `textKey` defaults to `Momentary`, because most of the text keys are plain push keys, and only learn and forget have to say otherwise.

The save and load painters currently repeat the same body with one boolean different. Both now need the state twice, once for the body and once for the drop, so I put the shared steps into `trayKey`. It moves the origin by the drop between `cairo_save` and `cairo_restore`, which lets `trayIcon` keep its own coordinates and leaves the context as it was. The icon should still fit on the 14-pixel-high key after moving down by one pixel, but that is worth a look in the painted bitmap.

The painter signatures declared in `ArtPainters.h` stay the same, so the catalogue that calls them needs nothing. A test should paint frames 0 to 2 of a momentary key and of learn and forget. It should check that only the third momentary frame differs from today's pixels, and that the corner pixels keep their present transparency in all of them. If stored reference images of these bitmaps exist, the third frames of the momentary keys have to be refreshed, and I still have to check that.

@@ -10,9 +10,20 @@
 
 namespace {
 
-enum class KeyState { Normal, Hover, Active };
+// What the third frame of a key means: held down by the mouse, or switched on.
+enum class KeyKind { Momentary, Latching };
 
-KeyState stateOf(int frame) { return frame == 0 ? KeyState::Normal : frame == 1 ? KeyState::Hover : KeyState::Active; }
+enum class KeyState { Normal, Hover, Pressed, Lit };
+
+KeyState stateOf(int frame, KeyKind kind)
+{
+    if (frame == 0) return KeyState::Normal;
+    if (frame == 1) return KeyState::Hover;
+    return kind == KeyKind::Latching ? KeyState::Lit : KeyState::Pressed;
+}
+
+// How far the legend moves down with the key; a whole pixel, so that it stays sharp.
+double legendDrop(KeyState state) { return state == KeyState::Pressed ? 1.0 : 0.0; }
 
 // Frame size of the three-frame keys, by bitmap.
 struct KeySize {
@@ -27,7 +38,9 @@
     switch (state) {
     case KeyState::Normal: face = verticalGradient(0.0, s.h, Rgb{60, 55, 50}, Rgb{34, 31, 29}); break;
     case KeyState::Hover: face = verticalGradient(0.0, s.h, Rgb{92, 84, 75}, Rgb{52, 47, 43}); break;
-    case KeyState::Active: face = verticalGradient(0.0, s.h, activeTop, activeBottom); break;
+    // Dark at the top, so that the face looks hollow.
+    case KeyState::Pressed: face = verticalGradient(0.0, s.h, activeBottom, activeTop); break;
+    case KeyState::Lit: face = verticalGradient(0.0, s.h, activeTop, activeBottom); break;
     }
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
@@ -37,12 +50,22 @@
     cairo_stroke(cr);
     cairo_move_to(cr, 2.5, 1.5);
     cairo_line_to(cr, s.w - 2.5, 1.5);
-    cairo_set_source_rgba(cr, 1.0, 0.95, 0.88, state == KeyState::Active ? 0.3 : 0.16);
+    if (state == KeyState::Pressed) {
+        // The panel edge throws a shadow on a key that is down, instead of a highlight.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 1.5, 2.5);
+        cairo_line_to(cr, s.w - 1.5, 2.5);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    } else {
+        cairo_set_source_rgba(cr, 1.0, 0.95, 0.88, state == KeyState::Lit ? 0.3 : 0.16);
+    }
     cairo_stroke(cr);
     switch (state) {
     case KeyState::Normal: return palette::kLabel;
     case KeyState::Hover: return Rgb{255, 244, 224};
-    case KeyState::Active: return Rgb{255, 246, 226};
+    case KeyState::Pressed:
+    case KeyState::Lit: return Rgb{255, 246, 226};
     }
     return palette::kLabel;
 }
@@ -50,12 +73,13 @@
 constexpr Rgb kAmberTop{176, 108, 34};
 constexpr Rgb kAmberBottom{112, 62, 18};
 
-void textKey(cairo_t* cr, const ArtContext& ctx, KeySize s, int frame, const char* text, Rgb activeTop = kAmberTop,
-             Rgb activeBottom = kAmberBottom)
+void textKey(cairo_t* cr, const ArtContext& ctx, KeySize s, int frame, const char* text,
+             KeyKind kind = KeyKind::Momentary, Rgb activeTop = kAmberTop, Rgb activeBottom = kAmberBottom)
 {
-    const Rgb ink = keyBody(cr, s, stateOf(frame), activeTop, activeBottom);
+    const KeyState state = stateOf(frame, kind);
+    const Rgb ink = keyBody(cr, s, state, activeTop, activeBottom);
     TextStyle style{9.0, ink, 1.0, 0.5, 0.0};
-    ctx.font.draw(cr, text, s.w / 2.0 + 0.25, s.h / 2.0 + 3.5, style, Align::Centre);
+    ctx.font.draw(cr, text, s.w / 2.0 + 0.25, s.h / 2.0 + 3.5 + legendDrop(state), style, Align::Centre);
 }
 
 // Arrow into (save) or out of (load) a tray, drawn on whole pixels.
@@ -86,21 +110,23 @@
     cairo_fill(cr);
 }
 
+// The save and load keys: the same body, with the arrow into or out of the tray.
+void trayKey(cairo_t* cr, int frame, bool into)
+{
+    const KeySize s{12.0, 14.0};
+    const KeyState state = stateOf(frame, KeyKind::Momentary);
+    const Rgb ink = keyBody(cr, s, state, kAmberTop, kAmberBottom);
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, legendDrop(state));
+    trayIcon(cr, s, into, ink);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-void paintSaveButton(cairo_t* cr, const ArtContext&, int frame)
-{
-    const KeySize s{12.0, 14.0};
-    const Rgb ink = keyBody(cr, s, stateOf(frame), kAmberTop, kAmberBottom);
-    trayIcon(cr, s, true, ink);
-}
+void paintSaveButton(cairo_t* cr, const ArtContext&, int frame) { trayKey(cr, frame, true); }
 
-void paintLoadButton(cairo_t* cr, const ArtContext&, int frame)
-{
-    const KeySize s{12.0, 14.0};
-    const Rgb ink = keyBody(cr, s, stateOf(frame), kAmberTop, kAmberBottom);
-    trayIcon(cr, s, false, ink);
-}
+void paintLoadButton(cairo_t* cr, const ArtContext&, int frame) { trayKey(cr, frame, false); }
 
 void paintBankDefault(cairo_t* cr, const ArtContext& ctx, int frame) { textKey(cr, ctx, {36.0, 15.0}, frame, "BANK"); }
 
@@ -111,11 +137,14 @@
 
 void paintMidiDefault(cairo_t* cr, const ArtContext& ctx, int frame) { textKey(cr, ctx, {36.0, 15.0}, frame, "MIDI"); }
 
-void paintLearn(cairo_t* cr, const ArtContext& ctx, int frame) { textKey(cr, ctx, {22.0, 15.0}, frame, "LRN"); }
+void paintLearn(cairo_t* cr, const ArtContext& ctx, int frame)
+{
+    textKey(cr, ctx, {22.0, 15.0}, frame, "LRN", KeyKind::Latching);
+}
 
 void paintForget(cairo_t* cr, const ArtContext& ctx, int frame)
 {
-    textKey(cr, ctx, {22.0, 15.0}, frame, "FGT", Rgb{170, 52, 36}, Rgb{110, 28, 18});
+    textKey(cr, ctx, {22.0, 15.0}, frame, "FGT", KeyKind::Latching, Rgb{170, 52, 36}, Rgb{110, 28, 18});
 }
 
 void paintManual(cairo_t* cr, const ArtContext& ctx, int frame) { textKey(cr, ctx, {18.0, 15.0}, frame, "?"); }
